The settings controls tests look at samples where they should cover the whole table. The widget lists are checked by size and by first and last entry, the sections mostly by size, and the written values for a few chosen states. Controls swapped in the middle of a list, or one control writing another's value, could pass unnoticed and store a wrong setting. Please make the tests cover every control's widget kind, list and section order, every dropdown option including a selection outside the list, and the independence of each control's written value. Keep the existing checks.

The settings record has 21 controls, and both settings menus edit their values through it. Its interface makes promises about all of them: `all()` gives every widget in table order, `custom_graphics_controls()` gives a run of that table, and `value_for` gives the value that applying writes. The tests should hold the record to those promises for the whole table, because a mistake in one middle entry is as harmful as one at the end.

The list test asserts that `all.size()` equals `SETTINGS_CONTROL_COUNT`, and then that the front is `difficulty_dropdown` and the back is `global_volume_slider`. The custom graphics list gets the same treatment, with `render_scale_slider` at the front and the last toggle checkbox at the back. The entries between those ends are not compared in these lines.

A concrete case shows the gap. Suppose `all()` returned the theme dropdown at index 1 and the player name field at index 2. The size would still be 21, and the front and back would still be right, so the present list checks would pass. If the whole list is compared with the widgets that `widget_for` gives for the table's ids, the comparison fails at index 1, because a `Dropdown*` stands where a `TextField*` is expected.

I take the expected order from `ALL_SETTINGS_CONTROL_IDS` rather than writing out 21 member names. The definition table is what the interface names as the order, so a hand-written copy would only be a second list to maintain. A small helper, `widgets_of`, turns a span of ids into a vector of widget variants, and the vectors then compare by alternative and by pointer. The existing checks on the ends stay, since they tie the order to named members and do not go through `widget_for`.

For the custom graphics list, the expected ids are a subspan that starts at `RENDER_SCALE` and is as long as `custom`. The size assertion above it already pins that length to `GRAPHICS_SETTINGS_COUNT`, which is 14. Starting at index 4, the run therefore ends at index 17, which is `SHOW_GRID`, the last switch. This agrees with the documented extent of the list.

The sections have a similar gap. The list test checks the lengths, for example 3 for gameplay and 2 for controls, and the front of the sound section. A gameplay section holding the right number of ids in the wrong order would satisfy its length check. Walking the four sections in `SETTINGS_SECTION_ORDER`, I can check that each id's definition names that section and also collect the ids as I go.

The collected ids should equal the whole table. That works because the definition table is contiguous by section: gameplay takes indices 0 to 2, graphics 3 to 17, controls 18 and 19, and sound 20. One comparison therefore catches a missing id, a repeated id and a wrong order together. If somebody later places a control away from the rest of its section, this check fails and has to be reconsidered, which seems fair for a table whose order the menus follow.

The widget kind is a smaller matter. The loop over the cases compares `value_for` and then visits whichever pointer the variant holds, so the visit by itself does not say which alternative is the right one. `SettingsControlWidget` lists its alternatives in the same order as `SettingsControlKind`: dropdown, text field, slider, checkbox. Comparing `index()` with the definition's `kind` pins this down for each case, and a short comment states the assumption about the order.

The most useful addition concerns values crossing between controls. Five of the six tracer switches start as true, so a `value_for` that read the light shadows checkbox for `REFLECTIONS_ENABLED` would still give the expected initial value. Only a changed widget reveals that. I build a fresh record for each control, change that one widget, and compare the values of all controls with the initial ones. Exactly the changed control may differ.

With that mix-up in place, changing the light shadows checkbox from true to false would turn two values false, and the check would fail for `REFLECTIONS_ENABLED`. Changing the reflections checkbox would then leave its own value at true, so the same loop fails from the other side as well. With correct wiring, each pass sees one value differ and the other 20 stay the same. Using a new record in every pass keeps one change from hiding another.

Changing a widget differs by kind, so `change_widget` has one overload for each of the four pointer types, and `std::visit` picks the right one. A dropdown moves to the next option and wraps around at the end, so it stays inside its list. The text field gains a character, a slider goes up by one, and a checkbox flips. I write the public members directly rather than sending pointer events, because event handling belongs to the widgets and would bring geometry into a test about stored values.

For dropdowns I also want every option covered. The nearby checks establish that the chosen samples option writes the integer 4, but that is one selection of one dropdown. Going through `options()` for each dropdown, setting `selected_index`, and comparing `value_for` with the option's own value covers texts and whole numbers alike. The option value is a variant of `std::string` and `std::int64_t`, so a visit turns it into `Json` before the comparison. A final count of six dropdowns ensures that the filter on `kind` does not quietly skip any.

The interface also promises a `LookupError` when a dropdown's selection is outside its options. The nearest such index is `options().size()`, one past the last option, and it is also where an off-by-one bound would show. I use `EXPECT_ANY_THROW` rather than naming the type, because the header that declares the error still has to be checked, and I would rather not guess at an include. The test therefore pins down that the selection is refused and leaves the exact class open.

Finally, the conversion test should say what the remaining sliders write. Render distance, vertical render distance, field of view and volume write their whole number without dividing it, so 12, 7, 75 and 35 should come back as the same numbers. The isolation test would notice that these values move, but not that one of them is scaled wrongly, so explicit numbers are worth having. I compare them by value and do not assert an integer type, because the distances are read as floats in the settings file. Everything here is test code, so nothing changes for the menus or the stored settings.

@@ -25,6 +25,32 @@
     return create_settings_controls(SettingsLayout{{82, 114, 860, 540}, 1.0}, testing::menu_font(14),
                                     testing::menu_font(16), MENU_THEME_LIGHT);
 }
+
+// The widgets of the given controls, in the order of the ids.
+std::vector<SettingsControlWidget> widgets_of(SettingsControls& controls, std::span<const Id> ids) {
+    std::vector<SettingsControlWidget> widgets;
+    for (const Id id : ids) {
+        widgets.push_back(controls.widget_for(id));
+    }
+    return widgets;
+}
+
+// What applying would write for every control, in table order.
+std::vector<Json> written_values(const SettingsControls& controls) {
+    std::vector<Json> values;
+    for (const Id id : ALL_SETTINGS_CONTROL_IDS) {
+        values.push_back(controls.value_for(id));
+    }
+    return values;
+}
+
+// Moves a widget off its present state, to one that writes another value.
+void change_widget(Dropdown& dropdown) {
+    dropdown.selected_index = (dropdown.selected_index + 1) % dropdown.options().size();
+}
+void change_widget(TextField& field) { field.text += "x"; }
+void change_widget(Slider& slider) { ++slider.current_value; }
+void change_widget(Checkbox& checkbox) { checkbox.is_checked = !checkbox.is_checked; }
 
 TEST(SettingsControlsTest, TheFactoryGivesInitialValuesPlacesAndFonts) {
     SettingsControls controls = make_controls();
@@ -62,6 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(to_text(c.id));
         EXPECT_EQ(controls.value_for(c.id), c.value);
+        // The variant lists its pointer types in the order of SettingsControlKind, so the index of
+        // the held alternative is the kind.
+        EXPECT_EQ(controls.widget_for(c.id).index(), static_cast<std::size_t>(definition_of(c.id).kind));
         // The lambda is instantiated for each pointer type in the variant, so every widget kind
         // must have rect, theme and font members.
         std::visit(
@@ -90,16 +119,33 @@
     ASSERT_EQ(all.size(), SETTINGS_CONTROL_COUNT);
     EXPECT_EQ(std::get<Dropdown*>(all.front()), &controls.difficulty_dropdown);
     EXPECT_EQ(std::get<Slider*>(all.back()), &controls.global_volume_slider);
+    EXPECT_EQ(all, widgets_of(controls, ALL_SETTINGS_CONTROL_IDS));
     // The custom graphics list runs from the render scale slider to the last toggle checkbox. The
     // graphics section has one more id, for the quality dropdown.
     const std::vector<SettingsControlWidget> custom = controls.custom_graphics_controls();
     ASSERT_EQ(custom.size(), GRAPHICS_SETTINGS_COUNT);
     EXPECT_EQ(std::get<Slider*>(custom.front()), &controls.render_scale_slider);
     EXPECT_EQ(std::get<Checkbox*>(custom.back()), &controls.toggle_checkboxes.back());
+    const auto first = static_cast<std::size_t>(Id::RENDER_SCALE);
+    EXPECT_EQ(custom, widgets_of(controls, std::span(ALL_SETTINGS_CONTROL_IDS).subspan(first, custom.size())));
     EXPECT_EQ(settings_section_control_ids(SettingsSection::GAMEPLAY).size(), 3U);
     EXPECT_EQ(settings_section_control_ids(SettingsSection::GRAPHICS).size(), GRAPHICS_SETTINGS_COUNT + 1);
     EXPECT_EQ(settings_section_control_ids(SettingsSection::CONTROLS).size(), 2U);
     EXPECT_EQ(settings_section_control_ids(SettingsSection::SOUND).front(), Id::GLOBAL_VOLUME);
+}
+
+// Each section lists the controls whose definition names it. The table keeps a section's controls
+// together, so the four lists joined in section order are the whole table.
+TEST(SettingsControlsTest, SectionsSplitTheTableInOrder) {
+    std::vector<Id> listed;
+    for (const SettingsSection section : SETTINGS_SECTION_ORDER) {
+        SCOPED_TRACE(to_text(section));
+        for (const Id id : settings_section_control_ids(section)) {
+            EXPECT_EQ(definition_of(id).section, section) << to_text(id);
+            listed.push_back(id);
+        }
+    }
+    EXPECT_EQ(listed, std::vector<Id>(ALL_SETTINGS_CONTROL_IDS.begin(), ALL_SETTINGS_CONTROL_IDS.end()));
 }
 
 // Every graphics key has one control, named by the key, and each switch its own checkbox.
@@ -166,6 +212,54 @@
     EXPECT_EQ(controls.value_for(Id::GAMMA_CORRECTION), 1.9);
     EXPECT_TRUE(controls.value_for(Id::ANTIALIASING_SAMPLES).is_number_integer());
     EXPECT_EQ(controls.value_for(Id::ANTIALIASING_SAMPLES), 4);
+    // The remaining sliders write their whole number as it stands.
+    controls.render_distance_slider.current_value = 12;
+    controls.vertical_render_distance_slider.current_value = 7;
+    controls.field_of_view_slider.current_value = 75;
+    controls.global_volume_slider.current_value = 35;
+    EXPECT_EQ(controls.value_for(Id::RENDER_DISTANCE), 12);
+    EXPECT_EQ(controls.value_for(Id::VERTICAL_RENDER_DISTANCE), 7);
+    EXPECT_EQ(controls.value_for(Id::FIELD_OF_VIEW), 75);
+    EXPECT_EQ(controls.value_for(Id::GLOBAL_VOLUME), 35);
+}
+
+// Each option of a dropdown writes its own value, and a selection past the last one is refused.
+TEST(SettingsControlsTest, EveryDropdownOptionWritesItsValue) {
+    SettingsControls controls = make_controls();
+    std::size_t dropdown_count = 0;
+    for (const Id id : ALL_SETTINGS_CONTROL_IDS) {
+        if (definition_of(id).kind != SettingsControlKind::DROPDOWN) {
+            continue;
+        }
+        SCOPED_TRACE(to_text(id));
+        ++dropdown_count;
+        Dropdown& dropdown = *std::get<Dropdown*>(controls.widget_for(id));
+        for (std::size_t index = 0; index < dropdown.options().size(); ++index) {
+            const SettingOption& option = dropdown.options()[index];
+            dropdown.selected_index = index;
+            const Json expected = std::visit([](const auto& value) { return Json(value); }, option.value);
+            EXPECT_EQ(controls.value_for(id), expected) << option.label;
+        }
+        dropdown.selected_index = dropdown.options().size();
+        EXPECT_ANY_THROW(controls.value_for(id));
+    }
+    EXPECT_EQ(dropdown_count, 6U);
+}
+
+// Changing one widget changes the value written for its own control and for no other. Most switches
+// start alike, so their initial values alone would not show two of them mixed up.
+TEST(SettingsControlsTest, EachWidgetWritesOnlyItsOwnValue) {
+    const std::vector<Json> initial = written_values(make_controls());
+    for (const Id changed : ALL_SETTINGS_CONTROL_IDS) {
+        SCOPED_TRACE(to_text(changed));
+        SettingsControls controls = make_controls();
+        std::visit([](auto* widget) { change_widget(*widget); }, controls.widget_for(changed));
+        const std::vector<Json> values = written_values(controls);
+        for (std::size_t index = 0; index < SETTINGS_CONTROL_COUNT; ++index) {
+            const Id id = ALL_SETTINGS_CONTROL_IDS[index];
+            EXPECT_EQ(values[index] != initial[index], id == changed) << to_text(id) << " writes " << values[index];
+        }
+    }
 }
 
 }  // namespace
